The summary lines of the lock benchmark turn missing measurements into figures. If a benchmark is filtered out, its time prints as 0.00 ns and the ratio as 0.000, which reads as a perfect score because lower is better. A line that lacks a usable figure should say so, name the benchmark that was not measured and give no ratio. Mistyped command-line arguments, a selection that matches no benchmark, and a run that completes no iterations also pass silently today. Each should give an error on stderr and a non-zero exit status. Complete comparisons must print exactly as now.

The root of the problem is that `Collector::Ns` returns a plain `double` and uses 0.0 to mean that no figure exists under the requested name. `PrintLine` receives that number with no way to tell it from a measurement, so it formats it like any other time. Its only precaution is the `reference > 0` test, which avoids a division by zero but replaces the ratio with another 0.0.

Two cases show the effect. Suppose the command line selects just `BM_CriticalSectionOurs` and it measures 12 ns. The present line is "critical_section_enter_leave: ours 12.00 ns, reference 0.00 ns, ratio 0.000 (lower is better)". With only the reference selected, at 10 ns, the division does take place: 0.0 over 10 gives ratio 0.000 again. Both lines claim the best possible result, although no comparison was made.

I want the absence to survive until the line is printed, so `Ns` should return `std::optional<double>`. A negative sentinel or NaN would keep the signature, but each reader would have to remember the convention, and that is how the 0.0 became misleading in the first place. The headers around these locks already need C++20, so `std::optional` is available, and the only extra include is `<optional>`.

`PrintLine` then needs the benchmark names as well as the figures, because "not measured" is far more useful when it says what was not measured. I pass it the collector and the two names, and let it do the look-ups. That also makes a wrong look-up name easy to spot: if a name in `main` ever stops matching what the library reports, the line shows the exact name that was asked for, where today it shows a zero.

With the new lines, the first example prints "critical_section_enter_leave: no ratio, ours 12.00 ns, reference not measured (BM_CriticalSectionReference)". The second prints "ours not measured (BM_CriticalSectionOurs), reference 10.00 ns" after the same opening. The side that was measured keeps its figure, since someone who filters to one benchmark probably still wants to see it. When both figures exist and the reference is above zero, the format string is the present one, so 12 ns against 10 ns still gives ratio 1.200.

A reference that was measured but came out as exactly 0.0 is a separate case. It has a value, so it must not be called unmeasured, yet it cannot serve as a divisor. I keep the `> 0` comparison in the condition for the normal line, and such a result falls through to the line without a ratio, where the reference appears as "0.00 ns". A zero on our side over a positive reference remains a legitimate ratio of 0.000.

`ReportRuns` has a silent gap of its own. A run with `iterations` of zero is skipped by the `if`, and after that it looks the same as one that was never selected. Those are different situations: one is the user's choice, the other is a benchmark that did not do its work. I report the second on stderr with the benchmark's name and remember it in a flag, so that `main` can return 1. The summary lines still print in that case, because the other comparisons may be perfectly good.

A missing figure alone should not change the exit status. Filtering is an ordinary way to use a benchmark program, and so is listing the benchmarks without running them, which also leaves every figure absent. Failing there would punish correct use. The text of the line is enough to stop anyone from reading it as a result.

Arguments are the next weak point. `main` calls `benchmark::Initialize`, which takes out the flags it recognises, and then goes straight on without looking at what remains in `argv`. A misspelled filter flag is therefore ignored and the whole set runs, as if the user had asked for that. The library already provides `benchmark::ReportUnrecognizedArguments`, which prints the leftovers and returns true if there are any. Calling it before the collector is created means that no time is spent on a run nobody wanted, and writing my own loop over `argv` would only duplicate it.

The last silent case is a filter that selects nothing. `RunSpecifiedBenchmarks` returns the number of selected benchmarks, and `main` discards it, prints three lines of zeros and returns 0. I compare the result with zero, print an error, call `benchmark::Shutdown` as the normal path does, and return 1. I word the message as "no benchmark was selected" because an invalid filter expression probably also ends in a count of zero, and a text about a filter without matches would be slightly wrong then. Printing three "not measured" lines after that error would add nothing.

Two consequences are worth checking. A script that passes extra arguments to this program will now stop with status 1, so any such invocation has to be cleaned up; I consider that the purpose of the change. A script that reads the ratio from the summary will find none on an incomplete line, which is better than recording 0.000 as a measurement. Complete lines need no adjustment on its side.

For verification, I would run the program unfiltered and confirm that the three lines keep their present form and the status is 0. Filtering to one side of a pair should give the "no ratio" line with the other side's name and still status 0. A misspelled flag and a filter that matches nothing should each give status 1 and a message on stderr. The run without iterations is harder to provoke from the command line, so a temporary benchmark that skips itself with an error is probably the simplest way to exercise that branch.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 
@@ -69,39 +70,68 @@
     for (const auto& run : runs) {
       // The adjusted time is in the benchmark's own time unit, so it is nanoseconds only while no
       // registration sets another. A repeated name overwrites the earlier figure.
-      if (run.iterations > 0) ns_[run.benchmark_name()] = run.GetAdjustedCPUTime();  // CPU time: the shared machine preempts
+      if (run.iterations > 0) {
+        ns_[run.benchmark_name()] = run.GetAdjustedCPUTime();  // CPU time: the shared machine preempts
+      } else {
+        std::fprintf(stderr, "error: %s completed no iterations, so its time is not used\n",
+                     run.benchmark_name().c_str());
+        has_empty_run_ = true;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Ns(const std::string& name) const {
+  // Empty for a benchmark without a figure, for example one filtered out on the command line.
+  std::optional<double> Ns(const std::string& name) const {
     auto it = ns_.find(name);
-    // A benchmark that did not run, for example one filtered out on the command line, yields 0.
-    return it == ns_.end() ? 0.0 : it->second;
+    if (it == ns_.end()) return std::nullopt;
+    return it->second;
   }
+  // True when a reported run completed no iterations.
+  bool HasEmptyRun() const { return has_empty_run_; }
 
  private:
   std::map<std::string, double> ns_;
+  bool has_empty_run_ = false;
 };
 
-// 12 ns against 10 ns prints ratio 1.200; a missing reference prints 0.000 instead of dividing by
-// zero.
-void PrintLine(const char* name, double ours, double reference) {
-  std::printf("%s: ours %.2f ns, reference %.2f ns, ratio %.3f (lower is better)\n", name, ours, reference,
-              reference > 0 ? ours / reference : 0.0);
+// "12.00 ns", or "not measured (<benchmark>)" when there is no figure.
+std::string FigureText(const std::optional<double>& ns, const std::string& benchmark_name) {
+  if (!ns) return "not measured (" + benchmark_name + ")";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f ns", *ns);
+  return text;
+}
+
+// 12 ns against 10 ns prints ratio 1.200. When a figure is missing or the reference is zero, the
+// line says so and gives no ratio: a made-up 0.000 would read as the best possible result.
+void PrintLine(const Collector& collector, const char* name, const std::string& ours_name,
+               const std::string& reference_name) {
+  const std::optional<double> ours = collector.Ns(ours_name), reference = collector.Ns(reference_name);
+  if (ours && reference && *reference > 0) {
+    std::printf("%s: ours %.2f ns, reference %.2f ns, ratio %.3f (lower is better)\n", name, *ours, *reference,
+                *ours / *reference);
+    return;
+  }
+  std::printf("%s: no ratio, ours %s, reference %s\n", name, FigureText(ours, ours_name).c_str(),
+              FigureText(reference, reference_name).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize removes the flags it knows; the library names whatever is left on stderr.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
-  benchmark::RunSpecifiedBenchmarks(&collector);
-  PrintLine("critical_section_enter_leave", collector.Ns("BM_CriticalSectionOurs"),
-            collector.Ns("BM_CriticalSectionReference"));
-  PrintLine("stats_read_pair", collector.Ns("BM_StatsReadPairOurs/threads:1"),
-            collector.Ns("BM_StatsReadPairReference/threads:1"));
-  PrintLine("stats_read_pair_2_threads", collector.Ns("BM_StatsReadPairOurs/threads:2"),
-            collector.Ns("BM_StatsReadPairReference/threads:2"));
+  if (benchmark::RunSpecifiedBenchmarks(&collector) == 0) {
+    std::fprintf(stderr, "error: no benchmark was selected, so there is nothing to compare\n");
+    benchmark::Shutdown();
+    return 1;
+  }
+  PrintLine(collector, "critical_section_enter_leave", "BM_CriticalSectionOurs", "BM_CriticalSectionReference");
+  PrintLine(collector, "stats_read_pair", "BM_StatsReadPairOurs/threads:1", "BM_StatsReadPairReference/threads:1");
+  PrintLine(collector, "stats_read_pair_2_threads", "BM_StatsReadPairOurs/threads:2",
+            "BM_StatsReadPairReference/threads:2");
   benchmark::Shutdown();
-  return 0;
+  return collector.HasEmptyRun() ? 1 : 0;
 }
